The hand-over tests refuse a score of another role only on a stream that has published nothing yet. They should also cover that refusal on a stream already playing a take, both with a new instrument set and with the program alone. The take being played, and the patch recorded as loaded, must survive. Otherwise a later take could wrongly skip or repeat preparing its instruments.

AScoreOfAnotherRoleIsRefusedAndNothingIsPublished begins by preparing a flatwound set on a fresh runtime and publishing it with a score whose role is Keys. It expects the text "Incorrect part for this instrument". Because no take has been published before, the test cannot tell a refusal that leaves the stream's state alone from one that resets it: on a fresh stream both end with no patch loaded. The case that matters to a player is a stream where a take is already sounding when the bad score arrives.

The contract of publish_to_audio says that nothing is published when the score's role is not the runtime's, and the loaded patch is defined as the patch of the set last published. So after a flatwound take at revision 1, a refused Keys score carrying a roundwound set must leave flatwound as the loaded patch. If roundwound were recorded, the next roundwound take would skip a set that the audio side never got. If the record were cleared, the next flatwound take would prepare instruments again for no reason.

I add a separate test rather than extend the existing one, because the fresh stream is a valid case of its own and its checks should stay as they are. Both tests need a Keys score, so the copy of bass_score() with its role changed moves into a small helper next to take_with. The existing test gets the same score as before, and the helper returns a SharedScore, which is what publish_to_audio takes. The explanation that the shared score is const goes with the copy.

With the new test, take 1 publishes flatwound and drain moves both leases into the consumer. The refused call at revision 2 then has to return the roundwound set through retired.instruments, giving a size of 1, while loaded_patch(runtime) still equals flatwound. A second refused call at revision 3 passes std::nullopt, as happens when the patch already fits. It must fail with the same text and leave that size at 1. Draining afterwards has to take neither a set nor a program, and the consumer must still hold an instrument set and the program with revision 1. Checking the held leases as well as the empty Taken shows that the old take can keep playing.

The last step plays flatwound again at revision 4. play() must return false, since the patch is still loaded, and drain must then take program 4, which shows that a refusal does not block the stream for later takes. I make no claim about retired.programs after the refusals, because the contract does not say whether a program is even built before the role is checked. I also leave a closed stream out of this test, since that failure has a different cause and a different message.

@@ -42,6 +42,13 @@
 SharedScore bass_score() {
     return std::make_shared<const PreparedScore>(session_test::beat_score(
         PartRole::Bass, [](std::uint32_t, int beat) { return beat; }, 0));
+}
+
+// A score that a bass stream refuses. The shared score is const, so the role is changed on a copy.
+SharedScore keys_score() {
+    auto score = std::make_shared<PreparedScore>(*bass_score());
+    score->role = PartRole::Keys;
+    return score;
 }
 
 Settings take_with(rack::PatchSource patch, bool bypass = false) {
@@ -115,12 +122,40 @@
     EXPECT_FALSE(play(take_with(flatwound, true), 3));
 }
 
+TEST_F(HandOver, ARefusedScoreLeavesThePlayingTakeAndItsPatch) {
+    EXPECT_TRUE(play(take_with(flatwound), 1));
+    drain(*consumer);
+
+    auto set = prepare_instruments_for_take(runtime, take_with(roundwound));
+    ASSERT_TRUE(set && set->has_value());
+    auto published = publish_to_audio(runtime, keys_score(), 2, {}, std::move(*set), retired);
+    ASSERT_FALSE(published);
+    EXPECT_EQ(published.error().message(), "Incorrect part for this instrument");
+    EXPECT_EQ(loaded_patch(runtime), flatwound) << "the refused set was never published";
+    EXPECT_EQ(retired.instruments.size(), 1u);
+
+    // The role is checked for a program that comes without a set as well.
+    published = publish_to_audio(runtime, keys_score(), 3, {}, std::nullopt, retired);
+    ASSERT_FALSE(published);
+    EXPECT_EQ(published.error().message(), "Incorrect part for this instrument");
+    EXPECT_EQ(retired.instruments.size(), 1u);
+
+    // Nothing new arrives, so the audio side keeps what it took from take 1.
+    const Taken taken = drain(*consumer);
+    EXPECT_FALSE(taken.instrument);
+    EXPECT_FALSE(taken.program);
+    EXPECT_TRUE(consumer->instrument_lease);
+    ASSERT_TRUE(consumer->program_lease);
+    EXPECT_EQ(consumer->program_lease->revision, 1u);
+
+    EXPECT_FALSE(play(take_with(flatwound), 4)) << "flatwound is still loaded";
+    EXPECT_EQ(drain(*consumer).program, 4u);
+}
+
 TEST_F(HandOver, AScoreOfAnotherRoleIsRefusedAndNothingIsPublished) {
     auto set = prepare_instruments_for_take(runtime, take_with(flatwound));
     ASSERT_TRUE(set && set->has_value());
-    // The shared score is const, so the role is changed on a copy.
-    auto keys = std::make_shared<PreparedScore>(*bass_score());
-    keys->role = PartRole::Keys;
+    const SharedScore keys = keys_score();
     const auto published = publish_to_audio(runtime, keys, 1, {}, std::move(*set), retired);
     ASSERT_FALSE(published);
     EXPECT_EQ(published.error().message(), "Incorrect part for this instrument");
